When a Modbus session ends on a timeout, its text does not say which limit ran out. A silent client and one that stalls in the middle of a frame both give "no request for N ms (or a frame left unfinished)", with the idle limit as the number. A client that stops reading its replies gives only the generic errno text. Make the text distinguish these three cases and quote the limit that applied, so that an operator knows which setting or client to look at. The end reasons and the limits themselves should stay as they are.

The receive loop calls modbus_receive and treats ETIMEDOUT as kIdle. Two different limits produce that errno: the indication timeout, which covers the wait for a request to begin, and the byte timeout, which covers gaps inside a frame. Once modbus_receive has returned -1, nothing tells the two apart, so the present text hedges with "(or a frame left unfinished)" and always prints limits.idle. The server puts the end of a session into a log line, so this vagueness probably reaches whoever is diagnosing a bad client.

With the default limits the result is misleading. Suppose a client sends the first five bytes of a request and then stalls. The byte timeout is 500 ms, so the session ends about half a second later, yet the text reads "no request for 60000 ms (or a frame left unfinished)". A client that sends nothing for a full minute gets exactly the same text. After the change, the first case reads "frame left unfinished: no byte for 500 ms" and the second reads "no request for 60000 ms".

The distinction has to be made before libmodbus consumes the first byte. I could measure how long modbus_receive took and guess from that, but a first byte arriving just before the idle limit, followed by a stall, makes the total longer than the idle limit and defeats the guess. Looking for partial data in req afterwards would depend on what libmodbus leaves in the buffer on failure. Waiting with poll first is cleaner: if poll times out, no request has begun, and if modbus_receive then times out, a frame was under way. The poll header is already used here for skipping bytes, so this needs no new dependency.

The wait goes into a small helper, awaitRequest, which returns false only when the limit runs out. A peer that closes, or a socket shut down by another thread, also wakes poll, and the helper returns true in that case. modbus_receive then meets the condition itself, and the existing errno checks classify it as they do now. The same goes for a poll failure other than EINTR. I keep the clearing of errno directly before modbus_receive, so nothing left over from poll can influence those checks.

Two details of the wait need care. A signal can interrupt poll, so the helper keeps a deadline and resumes with the time that remains; restarting the full limit would let frequent signals hold an idle connection open. A zero limit means "no timeout" to libmodbus's indication timeout but "return at once" to poll, so the helper passes -1 in that case. The milliseconds are cast to int, which only matters for idle limits beyond about 24 days.

I leave the indication timeout set to the same value. After a successful wait there is already something to receive, so it should not run out in ordinary use; it remains as a bound in case poll itself fails. Its comment currently says that it bounds the wait for a request to begin, so I reword it to say that awaitRequest now does that.

The send side has the same weakness. When sendTimeout expires before any byte of a reply has been accepted, send fails with EAGAIN, and std::strerror turns that into something like "Resource temporarily unavailable". I give that errno its own text, so with the default 5000 ms it reads "reply not taken for 5000 ms (the client does not read)". The reason stays kClosed, and other send errors keep their errno text. A send that stops partway is not reported as EAGAIN, so I leave it on the existing path.

Tests can use a socketpair with short, clearly different limits. One case sends nothing and expects kIdle with the idle figure; another sends a few header bytes, keeps the socket open, and expects kIdle with the byte timeout figure. A third closes the peer while the session waits and expects kClosed with an empty text. The unread reply case needs a small send buffer and many requests, and it may stop partway through a reply, so it should first establish that the send really fails with EAGAIN. Any existing check that matches the old combined wording would also have to be found and updated.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,28 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Waits until `fd` has something to receive (data, a close or an error);
+// false only when `limit` runs out first. A limit of 0 waits without end, as
+// libmodbus's indication timeout does.
+bool awaitRequest(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, limit.count() == 0 ? -1 : static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // left to modbus_receive, which meets the error itself
+        }
+        // A signal does not start the wait afresh: only the rest of the limit remains.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
 }
 
 // Sends `reply` for request `req` through libmodbus: the reply's data goes
@@ -172,23 +195,27 @@
     };
     const auto [idleS, idleUs] = split(limits.idle);
     const auto [byteS, byteUs] = split(limits.byteTimeout);
-    // The indication timeout bounds the wait for a request to begin; the byte timeout bounds gaps
-    // inside a frame.
+    // awaitRequest bounds the wait for a request to begin, and the indication timeout only backs it
+    // up should poll fail; the byte timeout bounds gaps inside a frame.
     modbus_set_indication_timeout(ctx.get(), idleS, idleUs);
     modbus_set_byte_timeout(ctx.get(), byteS, byteUs);
 
     std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> req{};
     for (;;) {
+        if (!awaitRequest(fd, limits.idle)) {
+            return fail(SessionEnd::Reason::kIdle,
+                        "no request for " + std::to_string(limits.idle.count()) + " ms");
+        }
         // Cleared so that a receive ending without an errno, as when the peer closes, is read as
         // kClosed.
         errno = 0;
         const int n = modbus_receive(ctx.get(), req.data());
         if (n < 0) {
-            // Either timeout gives ETIMEDOUT, hence the note about an unfinished frame.
+            // The request had begun, so it is the byte timeout that ran out.
             if (errno == ETIMEDOUT) {
-                return fail(SessionEnd::Reason::kIdle, "no request for " +
-                                                           std::to_string(limits.idle.count()) +
-                                                           " ms (or a frame left unfinished)");
+                return fail(SessionEnd::Reason::kIdle,
+                            "frame left unfinished: no byte for " +
+                                std::to_string(limits.byteTimeout.count()) + " ms");
             }
             if (errno == ECONNRESET || errno == 0 || errno == EBADF || errno == ENOTCONN ||
                 errno == EPIPE) {
@@ -270,8 +297,14 @@
                 onException(req[6], reply);
             }
         }
-        // A failed send ends the session as closed, with the errno text.
+        // A failed send ends the session as closed, with the errno text; EAGAIN means that
+        // sendTimeout ran out, which its own text would not tell.
         if (sendReply(ctx.get(), req.data(), n, reply, scratch.get()) < 0) {
+            if (errno == EAGAIN) {
+                return fail(SessionEnd::Reason::kClosed,
+                            "reply not taken for " + std::to_string(limits.sendTimeout.count()) +
+                                " ms (the client does not read)");
+            }
             return fail(SessionEnd::Reason::kClosed, std::strerror(errno));
         }
     }
